A `badServerRefused` row can pass without showing what its name promises. If the misbehaving server fails to listen, or the back end gives up before it reaches that server, the window still shows its failure box and the row is green. The row also stops looking at the first box, so a second one arriving shortly afterwards goes unnoticed, although exactly one is expected. These rows should fail when their server was not up or its misbehaviour was never met by a client, and when another box or an open source turns up shortly after the refusal.

The `badServerRefused` test opens an IP camera URL on a port where something goes wrong. It then waits for one message box and checks that `sourceKind` is "none", that no source is open and that the refusal stays under `boundMs(backend)`. All of these describe the window. None of them says whether the server named in the row took part.

That matters because the window reacts in the same way to very different causes. A refused connection, a dropped handshake and a back end that cannot build its pipeline at all would probably all end in the same failure box. A row called "garbage reply" is therefore only meaningful if some client connected, sent its request and was given the garbage.

The first hole is in the `BadServer` constructor, which calls `m_server.listen` and drops the result. If listening fails, `serverPort()` returns 0 and the test opens a URL with port 0. That open is refused, the box appears, and the row passes as a second copy of "unreachable port". The "silent" row does not have this problem, because it wraps its own `listen` call in `QVERIFY`.

The second hole exists even when the server listens. Suppose a back end rejects the URL before it makes a connection. `responder.boxes.size()` becomes 1, the kind is "none", the elapsed time is tiny, and "closes after the request" is green although no request was sent. The present code has nothing that could tell this apart from a real refusal.

The third hole is the box count. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the size is 1, and nothing looks at `responder.boxes` again. If a second box opens 200 ms later, the test has normally finished by then and the row passes. With a further 500 ms of event loop, the size is 2 at the second comparison and the row fails, which is what "nothing else" in the comment on these rows asks for.

To close the second hole, `BadServer` has to remember that it did its part. I set a flag at the point where each mode acts: just before `abort()` for `CloseAtOnce`, and on the first bytes for the modes that wait for a request. Counting connections alone would be weaker, since a client that connects and leaves without sending anything has not met a garbage reply. The flag is written and read on the test's own thread, as the sockets live there, so it needs no locking.

The flag is also safe in terms of timing. With `CloseAtOnce` the connection is dropped by the same handler that sets the flag, so a client that fails because of the drop fails after the flag is set. With the request modes, the close or the garbage comes from the `readyRead` handler after the flag is set. For a silent server the request arrives early, and the client then has to run into its time limit before the box can appear, while the event loop keeps running inside the `QTRY` wait.

The "silent" row uses a bare `QTcpServer` that can report none of this. I could ask it for `hasPendingConnections()`, but that only proves a connection and leaves a separate branch with its own rule. Making silence a fourth mode of `BadServer` gives it the same proof as the others. The server now reads the request, but the client still gets a successful connection and no answer, so the case being tested is the same.

Choosing the mode deserves care as well. The nested conditional treats every unrecognised name as `CloseAfterRequest`, so a misspelt or new row in the data function would silently test the wrong thing. With a fourth mode that chain gets longer still. A `QHash` from row name to mode is easier to read, and a check that the name is present turns a mismatch into a failure. The "unreachable port" row stays outside the table because it has no server, and the check on the flag applies only when `bad` is set.

For the box count, I considered moving the existing checks behind the extra wait, but that would weaken them: a source that was wrongly open at the moment of refusal and closed soon after would slip through. So the kind, open-state and time checks stay where they are, directly after the box. After 500 ms the box count, the kind and the open state are compared once more. The measured `ms` and the logged stall figure are taken before that wait, so the pause does not distort them.

The cost is half a second per row, so about five seconds for the ten rows. A longer pause would catch a later box but would slow the run more. A second box from the same failed open would probably follow closely, because `LiveCapture` reports the end of an open through a single callback on the owner's thread. As far as I can tell the window has no reason to retry here, since it never started playing, so the repeated checks should hold for the program as it is.

All of this is test code, so the things to pin down are the failures themselves. A server that does not listen must fail before the window is created, with a message that says so. A server that was never met must fail after the refusal with the row's kind in the message. The comments on `BadServer`, on the lifetime of the servers and at the top of the file also have to follow, because they describe two waiting modes and a separate listener.

@@ -1,14 +1,15 @@
 /*
  * Plays from servers that freeze or break the handshake, and checks that the window neither blocks
  * for long nor ends in a wrong state. One test pauses and resumes the real RTSP server process and
- * waits for a new frame. The other points a window at a dead port, a listener that never answers,
- * or a small misbehaving server, and expects exactly one message box and no open source. Both
- * compare measured times with a limit that depends on the back end and on which timeouts the build
- * supports.
+ * waits for a new frame. The other points a window at a dead port or at a small server that
+ * misbehaves or never answers, and expects exactly one message box and no open source, also a
+ * moment later. It fails as well when no client met the misbehaviour. Both compare measured times
+ * with a limit that depends on the back end and on which timeouts the build supports.
  */
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,9 +31,10 @@
 class BadServer : public QObject
 {
 public:
-    // CloseAtOnce drops the client on connecting; the other two wait for its first bytes, and
-    // GarbageReply then answers with nonsense before closing.
-    enum Mode { CloseAtOnce, CloseAfterRequest, GarbageReply };
+    // CloseAtOnce drops the client on connecting; the others wait for its first bytes.
+    // GarbageReply then answers with nonsense before closing, and Silent neither answers nor
+    // closes, so the client has to give up by itself.
+    enum Mode { CloseAtOnce, CloseAfterRequest, GarbageReply, Silent };
 
     explicit BadServer(Mode mode)
         : m_mode(mode)
@@ -47,6 +49,7 @@
                 // socket would miss its own deletion.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 if (m_mode == CloseAtOnce) {
+                    m_misbehaved = true;
                     socket->abort();
                     continue;
                 }
@@ -54,6 +57,9 @@
                 // never runs on a deleted socket.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
+                    m_misbehaved = true;
+                    if (m_mode == Silent)
+                        return;
                     if (m_mode == GarbageReply)
                         socket->write("HTTP/1.0 999 \x01\x02 nonsense\r\n\r\n\xff\xfe garbage");
                     socket->flush();
@@ -64,10 +70,16 @@
             }
         });
     }
+    // False when no port could be had; port() is 0 then.
+    bool isListening() const { return m_server.isListening(); }
     int port() const { return m_server.serverPort(); }
+    // True once a client came far enough to meet the misbehaviour: connected for CloseAtOnce,
+    // its first bytes received for the other modes.
+    bool hasMisbehaved() const { return m_misbehaved; }
 
 private:
     Mode m_mode;
+    bool m_misbehaved = false;
     QTcpServer m_server;
 };
 // The longest a bad or frozen server may hold the window. Without OpenCV's own
@@ -171,23 +183,25 @@
         // Hides the member of the same name: here it is the kind of failure. The RTSP server
         // started by init() keeps running but is not the target.
         QFETCH(QString, server);
-        // Declared before the window, so the servers are destroyed after it and stay up for its
-        // whole life.
+        // Declared before the window, so the server is destroyed after it and stays up for its
+        // whole life. Stays null for the unreachable port.
         std::unique_ptr<BadServer> bad;
-        QTcpServer silent;
         int targetPort = 0;
         if (server == QLatin1String("unreachable port")) {
             // Nothing listens on this port, so the connection itself is refused.
             targetPort = TestServerProcess::freeLoopbackPort();
-        } else if (server == QLatin1String("silent")) {
-            // Connecting succeeds, but no code reads or replies, so the client has to give up by
-            // itself.
-            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-            targetPort = silent.serverPort();
         } else {
-            bad = std::make_unique<BadServer>(server == QLatin1String("closes at once") ? BadServer::CloseAtOnce
-                                              : server == QLatin1String("garbage reply") ? BadServer::GarbageReply
-                                                                                          : BadServer::CloseAfterRequest);
+            static const QHash<QString, BadServer::Mode> modes = {
+                {QStringLiteral("closes at once"), BadServer::CloseAtOnce},
+                {QStringLiteral("closes after the request"), BadServer::CloseAfterRequest},
+                {QStringLiteral("garbage reply"), BadServer::GarbageReply},
+                {QStringLiteral("silent"), BadServer::Silent},
+            };
+            // A row without a mode must not quietly test another kind of server.
+            QVERIFY2(modes.contains(server), qPrintable(server));
+            bad = std::make_unique<BadServer>(modes.value(server));
+            // Without a port the open would be refused too, and the row would pass for nothing.
+            QVERIFY2(bad->isListening(), "the misbehaving server does not listen");
             targetPort = bad->port();
         }
         BoxResponder responder;
@@ -211,6 +225,17 @@
         QCOMPARE(P::sourceKind(w), QStringLiteral("none"));
         QVERIFY(!P::sourceIsOpen(w));
         QVERIFY2(ms < boundMs(backend), qPrintable(QString::number(ms)));
+        // A back end that gave up before reaching the server would show a failure box as well.
+        if (bad) {
+            QVERIFY2(bad->hasMisbehaved(),
+                     qPrintable(QStringLiteral("no client met the server that should be: %1").arg(server)));
+        }
+        // The wait above ends at the first box; a second one, or a source that opens late after
+        // all, would show up shortly afterwards.
+        QTest::qWait(500);
+        QCOMPARE(responder.boxes.size(), 1);
+        QCOMPARE(P::sourceKind(w), QStringLiteral("none"));
+        QVERIFY(!P::sourceIsOpen(w));
     }
 };
 
